The window benchmarks come in pairs, a real one and a floor, and the two figures are only worth comparing if both are measured in the same way. Today each half of a pair carries its own copy of the measuring loop, the walk through the arrangement table, the step count and the item count, and the two windows are shown in different places. A change to one half can silently skew the comparison. Each pair should state its measuring rules once, with benchmark names, units, the work measured, item counts and the error text staying as they are.

BM_Disphints and BM_Floor_SevenSlotCopiesAndRepaints are meant to be read side by side, yet they agree only because the same text is written twice. Both start a serial at 0, take catalogue::ArrangementTable[serial], advance it modulo the table's size and report state.iterations() as the items processed. The only line that differs in the bodies is the call that draws the code. If someone changes the walk in one of them, the other still compiles and the two figures no longer describe the same sequence of arrangements.

The automatic display pair has the same weakness in a less obvious form. BM_AutomaticDisplayInterval0 and BM_Floor_ProcessEventsAndRepaint both convert state.range(0) to steps, both multiply the iterations by steps for the item count, and both are registered with a literal 1000. The real benchmark also checks its outcome and stops with an error, so its loop looks different, and it takes a moment to see that the accounting is meant to be identical.

The windows repeat the pattern once more. The main form is shown in main and then waited for, while the floor window is shown at the end of its own constructor and then waited for in main. Both need the same two actions before anything is measured, and having one of them hidden in a constructor makes the preparation look uneven when it is not.

I want the rules of a pair to live in one function, with each benchmark supplying only the work that distinguishes it. For the strip that is MeasureStripUpdates, a function template that owns the serial, the loop and the item count, and hands each code to a callable. BM_Disphints passes a call to disphints and the floor passes a call to Draw, so both receive the same codes in the same order.

I make the callable a template parameter and not a std::function. A std::function would put an indirect call inside the measured loop, which is small beside a repaint but has no business there. With a template the compiler sees the lambda directly and can inline it, so the loop should cost about what the handwritten one does. The global form pointer and floorWindow are still read on every iteration, as they are now.

For the other pair, MeasureSteps owns the conversion of state.range(0), the loop and the multiplication for the item count. The difficulty is the failure path. The present loop calls SkipWithError and then breaks, and that break matters, because a range-based loop over the state does not end on its own when an error is set. The break therefore has to sit in the shared loop, and the callable needs a way to report a failure to it.

I let the callable return a const char*, which is null when the steps went well and otherwise the text to report. Asking the state whether an error has occurred would also work, but the name of that query differs between releases of Google Benchmark, and I prefer not to tie the file to one of them. A bool would need the message passed separately. The floor has nothing to check and simply returns nullptr, which costs it one null comparison per iteration of 1000 steps.

Because steps now belongs to MeasureSteps, the installed pause can no longer capture it before the loop starts. I turn the counter around: left is set to steps at the start of each display, the pause decrements it, and StopFlag is set once it is zero or less. The pause then needs only left, and the check after the click becomes left != 0 in place of made != steps, with the RunningDisplays condition unchanged.

With 1000 steps, the present counter goes from 0 to 1000, the pause sets StopFlag on the 1000th call, and the check compares 1000 with 1000 and passes. The new counter goes from 1000 to 0, sets StopFlag on the same 1000th call, and passes because left is 0. If the display made one pause too many, made would be 1001 and left would be -1, and if it ended after 999 pauses, made would be 999 and left would be 1. Each of these is an error both before and after.

The strip can be followed in the same way. The table holds 5040 arrangements, so serial 5039 is the last one, and the next value is 5040 modulo 5040, which is 0. Both strip benchmarks do that today, each in its own copy, and both will do it through the one remaining expression. The first iteration starts from serial 0 in each case, because the serial is local to MeasureStripUpdates and is created afresh on every call.

The pause installed by SetSleepFunction is still put back after the measuring, on the error path as well, since the break only leaves the shared loop and MeasureSteps then returns normally. The item count is now set just before the pause is restored instead of just after, which nothing can observe. I considered a small guard class for the restoration, but there is a single place that installs a pause, so it would add a type without removing any repetition.

The literal 1000 becomes StepsPerIteration, used by both registrations. Its value is the same, so the argument that appears in the benchmark names is still 1000, and any filter or saved comparison keyed on those names keeps matching. I leave the Unit calls where they are, because sharing them would mean a function taking the library's internal registration type, which is too much coupling for one word per line.

For the windows, WaitUntilExposed becomes ShowUntilExposed and shows the widget before it processes events. The constructor of FloorWindow then only builds the window, and main opens both windows through the same call. The order that matters is kept: the cells exist before the floor window is shown, and the main form is shown and waited for before the floor is built. The wait keeps its bound of 2000 rounds. floorWindow is now set before the window is shown, which is harmless because the benchmarks that read it run later.

There is no unit test to add here, since the file is itself a measuring program. What should be checked is that all four benchmarks still register under the same names, that the automatic display completes without the error, and that items per second still count one code per iteration for the strip and 1000 steps per iteration for the other pair. Forcing the counter to be wrong by one, locally, should still produce the existing error text and leave the remaining benchmarks running with the previous pause restored.

@@ -59,7 +59,6 @@
                            .convertToFormat(QImage::Format_RGB32)
                            .scaled(SlotSide, SlotSide);
         }
-        window.show();
     }
 
     // Copies the faces of a code's digits into the cells and repaints each slot at once.
@@ -76,69 +75,89 @@
 
 FloorWindow* floorWindow = nullptr;
 
-void WaitUntilExposed(QWidget& widget) {
+// Shows a window and handles events until it is exposed, or until the rounds run out.
+void ShowUntilExposed(QWidget& widget) {
+    widget.show();
     for (int round = 0;
          round < 2000 && !(widget.windowHandle() && widget.windowHandle()->isExposed()); ++round) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
 }
 
-void BM_Disphints(benchmark::State& state) {
+// Measures a card strip, the real one or its floor: one benchmark iteration shows one code,
+// taken from the arrangement table in serial order, starting over after the last.
+template <class ShowCode>
+void MeasureStripUpdates(benchmark::State& state, ShowCode showCode) {
     std::size_t serial = 0;
     for (auto _ : state) {
-        MerivoCardFinderMainForm->disphints(catalogue::ArrangementTable[serial]);
+        showCode(catalogue::ArrangementTable[serial]);
         serial = (serial + 1) % catalogue::ArrangementTable.size();
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_Disphints(benchmark::State& state) {
+    MeasureStripUpdates(state, [](std::int32_t code) {
+        MerivoCardFinderMainForm->disphints(code);
+    });
+}
 BENCHMARK(BM_Disphints)->Unit(benchmark::kMicrosecond);
 
 void BM_Floor_SevenSlotCopiesAndRepaints(benchmark::State& state) {
-    std::size_t serial = 0;
-    for (auto _ : state) {
-        floorWindow->Draw(catalogue::ArrangementTable[serial]);
-        serial = (serial + 1) % catalogue::ArrangementTable.size();
-    }
-    state.SetItemsProcessed(state.iterations());
+    MeasureStripUpdates(state, [](std::int32_t code) { floorWindow->Draw(code); });
 }
 BENCHMARK(BM_Floor_SevenSlotCopiesAndRepaints)->Unit(benchmark::kMicrosecond);
 
-// One benchmark iteration is one automatic display of state.range(0) steps, ended from the
-// installed pause once the last step is made.
+// The steps of one benchmark iteration, for the automatic display and its floor alike.
+constexpr std::int64_t StepsPerIteration = 1000;
+
+// Measures an automatic display, the real one or its floor: one benchmark iteration makes
+// state.range(0) steps. makeSteps returns null, or the error that ends the measuring.
+template <class MakeSteps>
+void MeasureSteps(benchmark::State& state, MakeSteps makeSteps) {
+    const auto steps = static_cast<std::int64_t>(state.range(0));
+    for (auto _ : state) {
+        if (const char* error = makeSteps(steps)) {
+            state.SkipWithError(error);
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * steps);
+}
+
+// One benchmark iteration is one automatic display, ended from the installed pause once the
+// last step is made.
 void BM_AutomaticDisplayInterval0(benchmark::State& state) {
-    const auto steps = static_cast<std::int64_t>(state.range(0));
-    std::int64_t made = 0;
-    const auto previous = platform::SetSleepFunction([&made, steps](std::uint32_t) {
-        if (++made >= steps) {
+    std::int64_t left = 0;
+    const auto previous = platform::SetSleepFunction([&left](std::uint32_t) {
+        if (--left <= 0) {
             StopFlag = true;
         }
     });
     MerivoCardFinderMainForm->ui->Edit2->setText(QStringLiteral("0"));
-    for (auto _ : state) {
-        made = 0;
+    MeasureSteps(state, [&left](std::int64_t steps) -> const char* {
+        left = steps;
         MerivoCardFinderMainForm->ui->Button4->click();
-        if (made != steps || RunningDisplays != 0) {
-            state.SkipWithError("the automatic display did not make the steps asked for");
-            break;
+        if (left != 0 || RunningDisplays != 0) {
+            return "the automatic display did not make the steps asked for";
         }
-    }
+        return nullptr;
+    });
     platform::SetSleepFunction(previous);
-    state.SetItemsProcessed(state.iterations() * steps);
 }
-BENCHMARK(BM_AutomaticDisplayInterval0)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AutomaticDisplayInterval0)->Arg(StepsPerIteration)->Unit(benchmark::kMillisecond);
 
 void BM_Floor_ProcessEventsAndRepaint(benchmark::State& state) {
-    const auto steps = static_cast<std::int64_t>(state.range(0));
     FloorSlot* slot = floorWindow->cells[0];
-    for (auto _ : state) {
+    MeasureSteps(state, [slot](std::int64_t steps) -> const char* {
         for (std::int64_t step = 0; step < steps; ++step) {
             slot->repaint();
             QCoreApplication::processEvents(QEventLoop::AllEvents);
         }
-    }
-    state.SetItemsProcessed(state.iterations() * steps);
+        return nullptr;
+    });
 }
-BENCHMARK(BM_Floor_ProcessEventsAndRepaint)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Floor_ProcessEventsAndRepaint)->Arg(StepsPerIteration)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -151,11 +170,10 @@
     platform::TApplication application(argc, argv);
     application.Initialize();
     application.CreateForm(MerivoCardFinderMainForm);
-    MerivoCardFinderMainForm->show();
-    WaitUntilExposed(*MerivoCardFinderMainForm);
+    ShowUntilExposed(*MerivoCardFinderMainForm);
     FloorWindow floor;
     floorWindow = &floor;
-    WaitUntilExposed(floor.window);
+    ShowUntilExposed(floor.window);
 
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
